Several peak import tests import repeatedly into the same two sequences, but only the first import finds old contents to discard. Later checks can pass on what the previous import left. Every import should start from stale contents, so that its checks prove something.

The tests that import in a loop pass the same peaks_ and process_ to ImportPeakFile on every round. After the first round, process_ is empty, because the contract of ImportPeakFile is to leave it empty in every case. From the second round on, EXPECT_TRUE(process_.empty()) therefore holds even if the import never touches the sequence. The check of peaks_ is weakest in the two long-file loops, where each round expects the same file.values: the previous result is already the right answer.

Take the loop over the line ends "\r\n", "\n" and "\r", and suppose the import of the "\n" file returned without doing anything. With the present lines, peaks_ still holds the values from the "\r\n" round, the bit comparison succeeds, process_ is still empty and the test passes. If peaks_ is {7, 8, 9} and process_ is {7, 7.5, 8} before each import, the same fault leaves three values where file.values is expected, and both checks fail. With a correct import the outcome does not change.

I put the stale contents back directly before each import in the loops, as two plain assignments. Fresh local sequences per round would not do, since they would start out empty and hide a missing clear just as well. A shared helper would save some repetition, but the assignments show at the point of use what the import has to discard. The values are small and unlike any expected result of the long files.

The test with the comma as decimal mark needs a little more. Its loop never looks at process_, and the closing import under ValueMarks{} checks only the message about '-35000,0'. That text is the file's first line, so no value stands above it, and peaks_ must end up empty although it held values before. I restore the stale contents there too and check both sequences. These expectations follow from the documented contract, so ImportPeakFile itself needs no change.

@@ -47,6 +47,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
     WriteBytes("peaks.txt", row.bytes);
+    // Every import, not only the first, must have something to discard.
+    peaks_ = {7, 8, 9};
+    process_ = {7, 7.5, 8};
     ImportPeakFile(Path("peaks.txt"), ValueMarks{}, peaks_, process_);
     EXPECT_EQ(Bits(peaks_), Bits(row.peaks));
     EXPECT_TRUE(process_.empty());
@@ -71,6 +74,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
     WriteBytes("peaks.txt", row.bytes);
+    peaks_ = {7, 8, 9};
+    process_ = {7, 7.5, 8};
     EXPECT_EQ(ErrorMessage<EConvertError>(
                   [&] { ImportPeakFile(Path("peaks.txt"), ValueMarks{}, peaks_, process_); }),
               row.message);
@@ -159,6 +164,9 @@
   for (const std::string line_end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(line_end));
     WriteBytes("peaks.txt", file.Bytes(line_end));
+    // Each round expects the same values, so those of the round before must not remain.
+    peaks_ = {7, 8, 9};
+    process_ = {7, 7.5, 8};
     ImportPeakFile(Path("peaks.txt"), ValueMarks{}, peaks_, process_);
     EXPECT_TRUE(Bits(peaks_) == Bits(file.values));
     EXPECT_TRUE(process_.empty());
@@ -174,12 +182,19 @@
   for (const std::string byteOrderMark : {"", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(testing::PrintToString(byteOrderMark));
     WriteBytes("peaks.txt", byteOrderMark + bytes);
+    peaks_ = {7, 8, 9};
+    process_ = {7, 7.5, 8};
     ImportPeakFile(Path("peaks.txt"), {u',', u'.'}, peaks_, process_);
     EXPECT_TRUE(Bits(peaks_) == Bits(file.values));
-  }
+    EXPECT_TRUE(process_.empty());
+  }
+  peaks_ = {7, 8, 9};
+  process_ = {7, 7.5, 8};
   EXPECT_EQ(ErrorMessage<EConvertError>(
                 [&] { ImportPeakFile(Path("peaks.txt"), ValueMarks{}, peaks_, process_); }),
             u"'-35000,0' is not a valid floating point value");
+  EXPECT_TRUE(peaks_.empty());
+  EXPECT_TRUE(process_.empty());
 }
 
 // Lines that are no values all through a part of a long file, so that both threads meet
